When a screenshot or reference rendering cannot be loaded, the reported problem is hard to act on. A file that opens but does not decode is reported without its path, and an error while reading the file is not reported as one. Nothing says how much data there was, whether it looks like another common format such as JPEG, WebP or SVG, or whether a PNG seems to be cut short.

Please have the problem text carry these details, plus the image dimensions when only the pixel data fails. Existing wording should stay inside the new text, and images that load today must load unchanged.

Both failure branches in decode_png build their text from a fixed phrase and png.image.message, and nothing else. That message describes what libpng stumbled over, not what the caller handed in. Someone comparing a browser's screenshot with another rendering wants to know which file is bad, whether it is the wrong kind of file, and whether it was written completely. The function holds the data pointer and the size at that moment, so it can answer the last two questions cheaply.

read_png has a different gap. It names the path when the stream does not open, but after that it returns decode_png(bytes.data(), bytes.size(), problem) directly. A file that opens and then fails to decode therefore yields a text without any path. In a run over many drawings, that text does not say which one to look at. The path has to be added in read_png, because decode_png works on memory and has no path to name.

The way the bytes are collected also hides errors. A pair of std::istreambuf_iterator goes straight to the stream buffer, past the istream functions that record failures in the stream state. Depending on the standard library, a read error there either looks like the end of the file or leaves the function as an exception. A directory is the likely example, since some implementations open it successfully and fail only on the first read. Checking in.bad() after the iterators would not be reliable, because the iterators never set it.

So I read with istream::read in blocks and append gcount() bytes after each call. The last block is normally short and sets failbit and eofbit, which ends the loop without meaning an error. Only badbit counts as a failure, and istream::read sets it when the buffer underneath throws. read_png then reports "cannot read " followed by the path, in the same form as the existing "cannot open ". A library that returns a short count without throwing leaves badbit unset, and the bytes collected so far go on to decode_png, whose text at least gives their number.

For the description of the data I want one helper, described, that both branches of decode_png call. It gives the size, and then says something about the format only if the first bytes support it. If the data starts with the PNG signature, the useful question is whether the file is complete, so the helper checks for the twelve bytes of the IEND chunk at the very end. Otherwise it goes through a small table of signatures. It has entries for JPEG, WebP, GIF, PDF, SVG, XML and gzip, which are plausible things to find where a rendering was expected. WebP is the reason the table needs an offset, since its name stands at byte 8, behind the RIFF header.

I considered running these checks before libpng and rejecting the data early. That would give decode_png a second opinion on what counts as a PNG, and the two could disagree: a file with extra bytes after its IEND chunk may decode perfectly well. The description is therefore made only after libpng has refused the data, so it cannot change which images load. For the same reason the wording stays factual: "not ending in an IEND chunk" is true of a file with trailing bytes too, whereas "truncated" would be a guess.

Take five bytes, FF D8 FF E0 00, in a file called shot.png. At present read_png sets problem to "not a PNG libpng reads: " followed by libpng's message, and that is all. With the change it becomes "shot.png: not a PNG libpng reads: ", the same message, and then " (5 bytes, looks like a JPEG)". The old text is still there as a substring, which matters to any check that searches for it. A check that compares the whole string would fail, and I expect there is none, but that is worth confirming.

Now take an 800x600 PNG of which only the first 1000 bytes were written, cut somewhere in the pixel data. The header parses, so the failure comes from png_image_finish_read, and the present text is "cannot decode the PNG: " plus the message. The new text ends in " (800x600, 1000 bytes, not ending in an IEND chunk)". The dimensions are already in decoded by then, so printing them costs nothing. If the cut falls inside the header instead, the first branch reports the same remark without dimensions.

The edge cases are mostly about small inputs. A null pointer or a size of 0 gives "no data", and this has to be tested before any byte is looked at, because an empty vector may return null from data(). The signature test requires eight bytes and the IEND comparison requires twelve, so a PNG cut to ten bytes counts as not ending in IEND without reading in front of the buffer. Each table entry is compared only if the data reaches at least to its offset plus its length.

On success problem must stay untouched, as it does now. read_png therefore collects the decoder's text in a local string, why, and writes to problem only if that string is not empty. Both failing branches of decode_png always write a non-empty text, so the test is sufficient. A caller that already puts the path in front of problem would now print it twice; that is harmless, but bench_browser.cpp should be checked for it.

The tests already decode the first keep bytes of a PNG, which is a natural place to look for "IEND" in the problem text. Beyond that, I would pin down a JPEG header and a WebP header, the latter to cover the offset, and an empty buffer for "no data". For read_png, a small non-PNG file should produce a problem that starts with its path, and a valid file should leave a previously set problem string alone. The directory case depends on the platform, so a test should demand only an empty image and a non-empty problem that contains the path.

@@ -5,13 +5,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace pixeldiff {
 
 namespace {
+
+// Bytes that give away a format other than PNG, for the problem text only.
+struct Signature {
+    std::size_t offset;
+    const char* bytes;
+    const char* format;
+};
+
+const Signature signatures[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG"},
+    {8, "WEBP", "a WebP"},  // behind "RIFF" and a four-byte length
+    {0, "GIF8", "a GIF"},
+    {0, "%PDF-", "a PDF"},
+    {0, "<svg", "an SVG"},
+    {0, "<?xml", "XML"},
+    {0, "\x1F\x8B", "gzip data"},
+};
+
+// The size of data libpng refused and, where its first or last bytes tell, what is odd about it.
+std::string described(const std::uint8_t* data, std::size_t size)
+{
+    if (!data || size == 0)
+        return "no data";
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size >= 8 && png_sig_cmp(data, 0, 8) == 0) {
+        // The chunk that closes a PNG is always the same: length 0, its name and its checksum.
+        static const std::uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        if (size < sizeof iend || std::memcmp(data + size - sizeof iend, iend, sizeof iend) != 0)
+            text += ", not ending in an IEND chunk";
+        return text;
+    }
+    for (const Signature& signature : signatures) {
+        const std::size_t length = std::strlen(signature.bytes);
+        if (size >= signature.offset + length
+            && std::memcmp(data + signature.offset, signature.bytes, length) == 0)
+            return text + ", looks like " + signature.format;
+    }
+    return text;
+}
 
 // libpng's simplified reader keeps its state in the image until png_image_free.
 struct PngImage {
@@ -31,13 +70,25 @@
     return (channel * alpha + 127) / 255;
 }
 
+// Appends the rest of the stream to `bytes`; false on a read error. istream::read records such an
+// error as badbit, which iterators on the stream buffer would bypass.
+bool read_rest(std::istream& in, std::vector<std::uint8_t>& bytes)
+{
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
 }  // namespace
 
 Image decode_png(const std::uint8_t* data, std::size_t size, std::string& problem)
 {
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, data, size)) {
-        problem = std::string("not a PNG libpng reads: ") + png.image.message;
+        problem = std::string("not a PNG libpng reads: ") + png.image.message + " (" + described(data, size) + ")";
         return {};
     }
     // Has to be set between the two read calls: PNG_IMAGE_SIZE depends on it, and the second call
@@ -48,7 +99,8 @@
     decoded.height = static_cast<int>(png.image.height);
     decoded.rgba.resize(PNG_IMAGE_SIZE(png.image));
     if (!png_image_finish_read(&png.image, nullptr, decoded.rgba.data(), 0, nullptr)) {
-        problem = std::string("cannot decode the PNG: ") + png.image.message;
+        problem = std::string("cannot decode the PNG: ") + png.image.message + " (" + std::to_string(decoded.width)
+            + "x" + std::to_string(decoded.height) + ", " + described(data, size) + ")";
         return {};
     }
     return decoded;
@@ -61,8 +113,17 @@
         problem = "cannot open " + path;
         return {};
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return decode_png(bytes.data(), bytes.size(), problem);
+    std::vector<std::uint8_t> bytes;
+    if (!read_rest(in, bytes)) {
+        problem = "cannot read " + path;
+        return {};
+    }
+    // decode_png knows no path, so its problem gets the path put in front here.
+    std::string why;
+    Image decoded = decode_png(bytes.data(), bytes.size(), why);
+    if (!why.empty())
+        problem = path + ": " + why;
+    return decoded;
 }
 
 Image cropped(const Image& image, int width, int height)
